In the test for a second monster in a MonstrDead volume, the scene text spells out M1 and M2 in full, although the two differ only in name. The steps that move the player and each monster into the volume repeat the same position and wait as well. Remove this repetition so that the monsters cannot drift apart and the sequence is easy to follow. Scene, positions, frame counts and checks must stay the same.

The scene for this test describes M1 and M2 as two separate objects. Both have the tag Monstr, the position [0, 0, 0], a BoxCollider and a kinematic Rigidbody, and only the name differs. The test's conclusion depends on that likeness: M1 sets the volume off, and M2, placed at the same spot, must then change nothing. If somebody later adjusted one description and forgot the other, M2 could fail to set anything off merely because it is a different kind of object, and the last check would pass for the wrong reason.

The steps have the same problem on a smaller scale. Three times the test calls place with x 0 and z 10 and follows it with frames(2). What really varies is who goes in and at what height: 0 for the player, 0.5 for each monster. I want those two values to stand out, because they are all that a reader has to compare between the steps.

I build the monster's JSON in a small function next to at, since that is where text for scenes is already produced. It takes the name and returns one object without a trailing comma, so the caller supplies the separators. For "M1" the present text and the new function both give an object named M1 with the tag Monstr, the position [0, 0, 0] and the same two components; for "M2" only the name changes. Whitespace inside the JSON differs slightly, which has no meaning to a parser. Reusing the full chasing monster here would be wrong, because it would bring in an agent, sounds and a behaviour that this test has no need of.

For the steps I use a lambda inside the test instead of a fixture method. The z of 10 is the centre of this scene's Gate, so the helper belongs beside that scene and makes little sense elsewhere. It does only the move and the two frames. The expectations stay in the test body, where a failure still points to the exact step. As an example, the step for M1 is place("M1", {0, 0.5f, 10}) followed by frames(2) today, and enter("M1", 0.5f) performs the same two calls with the same values. The player's step keeps its height of 0, so I pass the height explicitly and do not settle on one for all three.

Some lines must not be folded in. The frames(2) right after the scene opens moves nobody, so it stays a plain call. Switching On back off before M2 goes in also stays visible, since without it a second firing would leave On active and go unnoticed. No new case is needed: the existing checks already pin down that the player has no effect, that M1 switches On and Off and removes Gate, and that On stays inactive after M2.

@@ -28,6 +28,13 @@
 // A place on the Z axis as JSON text; 1.5 gives "[0, 0, 1.500000]". With the monster at the
 // origin, z is also the distance along the ground.
 std::string at(float z) { return "[0, 0, " + std::to_string(z) + "]"; }
+
+// A solid body at the origin with the monsters' tag and no behaviour, for tests that need only
+// something tagged to move about. Like chaser(), it ends without a closing comma.
+std::string taggedBody(const char* name) {
+    return R"({"name": ")" + std::string(name) + R"(", "tag": "Monstr", "position": [0, 0, 0], "components": [
+                 {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})";
+}
 }  // namespace
 
 // Reads a fight from the player's side: blows are worked out from lost health, not counted by the
@@ -240,26 +247,25 @@
     open(R"({"name": "Gate", "position": [0, 0, 10], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
                 {"type": "MonstrDead", "onl": "On", "offl": "Off"}]},
-            {"name": "On", "active": false}, {"name": "Off"},
-            {"name": "M1", "tag": "Monstr", "position": [0, 0, 0], "components": [
-                {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
-            {"name": "M2", "tag": "Monstr", "position": [0, 0, 0], "components": [
-                {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})");
+            {"name": "On", "active": false}, {"name": "Off"}, )" + taggedBody("M1") + ", " + taggedBody("M2"));
+    // Puts an object at the middle of the volume, `y` above the ground, and gives the volume two
+    // frames to notice it.
+    const auto enter = [this](const char* who, float y) {
+        place(who, {0, y, 10});
+        frames(2);
+    };
     frames(2);
     // The player enters first to show that being inside is not enough without the Monstr tag.
-    place("Player", {0, 0, 10});  // not a monster
-    frames(2);
+    enter("Player", 0);  // not a monster
     EXPECT_FALSE(obj("On").activeSelf());
-    place("M1", {0, 0.5f, 10});
-    frames(2);
+    enter("M1", 0.5f);
     EXPECT_TRUE(obj("On").activeSelf());
     EXPECT_FALSE(obj("Off").activeSelf());
     // The volume removes itself after firing, which is what makes it work once.
     EXPECT_EQ(engine->scene()->find("Gate"), nullptr);
     // Switched back by hand, so that a second firing would show as On becoming active again.
     obj("On").setActive(false);
-    place("M2", {0, 0.5f, 10});
-    frames(2);
+    enter("M2", 0.5f);
     EXPECT_FALSE(obj("On").activeSelf());
 }
 
